When a step that several title screen tests share fails, such as reaching the menu, selecting an item or waiting for a window to take input, the test carries on. It then reports later failures that only hide the first. A test should stop at the step that failed.

The menu itself is also thinly covered. Please add tests that the arrow keys and the pointer each reach all four items, that Enter opens the screen of the item under the pointer, that the new game confirmation can be cancelled by key, and that the quit confirmation's cancel line returns to the menu.

The title tests walk the menu through void functions: EnterTitleMenu, SelectTitleItem and WaitForInput. Each of them holds an ASSERT, and in googletest an ASSERT ends only the function it stands in. The tests call these functions as plain statements, so a failure inside one is recorded and the test body simply goes on to its next line.

Take the quit confirmation as an example. Suppose its window never takes input, so that SubScreenInputAllowed stays false for the 2000 ms WaitForInput allows. Under the present lines WaitForInput records its failure and returns, the test taps the up arrow and Enter into a window that ignores them, and then the comparison of next_frame_state with 12 fails too. The reader gets several failures and has to work out which came first. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the failed wait.

The second weakness is repetition. Selecting an item, tapping Enter, checking the step and waiting for input are written out again in the configuration, new game and quit tests, with small differences. One place checks the step before waiting, another after, and the quit test does not check it at all. The return to kTitleMenuStep within 1000 ms is also spelled out each time.

The third is coverage. The menu has four items, and the tests reach them mostly by key on the way to something else. The one look at where the pointer lands is for item 3. Cancelling by key is checked for the quit confirmation and the configuration screen, but not for the new game confirmation. No test places the pointer on an item by hand and asks which one is highlighted.

I put the shared steps into TitleTest. WaitForMenu waits for the menu step, DecideItem taps Enter, checks the step at once and waits for input, OpenItem selects by key first, and CancelByKey taps Esc and waits for the menu. Checking the step straight after the tap is the stricter of the two present orders, so I take that one. In the sleep test I also keep the existing check after the wait.

The load screen gets its own DecideLoadItem. The present test waits for the step and for input together there instead of requiring the step right after the tap. The load screen probably opens as promptly as the others, but that still has to be checked, so I keep the condition as it stands and do not tighten it in passing.

One alternative is to have the shared steps return a bool or an AssertionResult. EnterTitleMenu and SelectTitleItem belong to the common front-end fixture and return nothing, so they would need wrapping anyway, and the tests would then mix two styles. Another is to enter the menu in SetUp, because googletest skips the body after a fatal failure there. That does not suit every title test, since the sleep test looks at the opening before it enters the menu. ASSERT_NO_FATAL_FAILURE handles all of these functions in the same way.

The nesting needs some care. OpenItem itself wraps SelectTitleItem, because otherwise a failed selection would still tap Enter on whatever item the pointer is on. DecideItem ends with WaitForInput, so a failure there needs no guard inside DecideItem. Only the caller has to notice it.

The item geometry already stands in a comment as (176, 300 + 3 x 40, 288, 40). I make it four constants in the class and add the item count. A key move puts the pointer on the bottom-left pixel, so the expected y is 300 + (item + 1) x 40 - 1. For item 3 that is 459, the literal in the present test, and for item 0 it is 339. The cancelling test therefore expects the same point as before, (176, 459).

For the arrow keys, the test starts with no item highlighted, goes down through items 0 to 3 and back up to 0, and checks title_cursor and the pointer at every stop. I do not tap past either end. Whether the cursor stops or wraps there is not something the present tests settle, and guessing would pin down an assumption.

For the pointer, I aim at the middle of each row, (320, 320) for item 0 and (320, 440) for item 3, and expect that item. Moving to x = 10 at the same height must give -1. I stay away from the shared edges between rows, because the middle of a row already tells the items apart. PointAt runs one tick after moving, exactly as the present tests do after SetMousePosition.

The Enter test goes through the new game, configuration and quit items with the pointer placed by hand, cancels each screen by key and expects the game still to be in kStateTitle. It runs one more tick before the next move, so that a pointer warp on closing cannot override the new position. The load item comes last and its screen stays open, so the test claims nothing about closing it.

Two cancelling cases complete the set. The new game confirmation is opened, the pointer is moved away to (10, 10), and Esc must bring it back to (176, 339), where Enter opens the confirmation again. In the quit confirmation, up and then down puts sub_cursor on 1, which the present test names as the cancel line. Enter there must return to the menu and not leave for kStateShutdown, which is the opposite of what the existing quit test pins down for line 0.

The existing checks keep their values and limits: the idle times, the 1000 ms and 2000 ms waits, and the party and transfer expectations after a new game. The suite name and the test names stay too, so any filter that selects them still matches. The right-button part of the cancelling test also keeps its form, apart from using the shared pointer and menu steps.

@@ -18,14 +18,61 @@
 
 class TitleTest : public FrontEndTest {
  protected:
+  // The menu's items: rows of one size, one under the other.
+  static constexpr int32_t kTitleItemCount = 4;
+  static constexpr int32_t kTitleItemLeft = 176, kTitleItemTop = 300;
+  static constexpr int32_t kTitleItemWidth = 288, kTitleItemHeight = 40;
+
   uint32_t SinceTitleStart() const { return platform::NowMs() - title_start_; }
+
+  // A failed ASSERT ends only the function it stands in: a test calls the steps that hold one
+  // (these and the fixture's) inside ASSERT_NO_FATAL_FAILURE, so that it ends with them.
   void WaitForInput() {
     ASSERT_TRUE(RunUntil([] { return SubScreenInputAllowed(); }, 2000));
   }
+  void WaitForMenu() {
+    ASSERT_TRUE(RunUntil([] { return SequenceState.step == kTitleMenuStep; }, 1000));
+  }
+  // Enter on the item the pointer is on, until its screen takes input.
+  void DecideItem(TitleStep step) {
+    Tap(kKeyEnter);
+    ASSERT_EQ(SequenceState.step, step);
+    WaitForInput();
+  }
+  void DecideLoadItem() {
+    Tap(kKeyEnter);
+    ASSERT_TRUE(RunUntil([] { return SequenceState.step == kTitleLoadScreen &&
+                                     SubScreenInputAllowed(); }, 2000));
+  }
+  void OpenItem(int32_t item, TitleStep step) {
+    ASSERT_NO_FATAL_FAILURE(SelectTitleItem(item));
+    DecideItem(step);
+  }
+  void CancelByKey() {
+    Tap(kKeyEsc);
+    WaitForMenu();
+  }
+
+  // Moves the pointer and runs the tick that reads it.
+  void PointAt(int32_t x, int32_t y) {
+    platform::SetMousePosition(x, y);
+    Pass();
+  }
+  static int32_t MiddleRowOf(int32_t item) {
+    return kTitleItemTop + item * kTitleItemHeight + kTitleItemHeight / 2;
+  }
+  void PointAtItem(int32_t item) {
+    PointAt(kTitleItemLeft + kTitleItemWidth / 2, MiddleRowOf(item));
+  }
+  // The bottom-left pixel of an item is where the keys put the pointer.
+  void ExpectPointerAtCornerOf(int32_t item) {
+    EXPECT_EQ(MouseState.x, kTitleItemLeft) << "item " << item;
+    EXPECT_EQ(MouseState.y, kTitleItemTop + (item + 1) * kTitleItemHeight - 1) << "item " << item;
+  }
 };
 
 TEST_F(TitleTest, IdleFor53SecondsReturnsToTheOpeningAndMovingTheCursorDoesNotDelayIt) {
-  EnterTitleMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
   ASSERT_TRUE(RunUntil([&] { return SinceTitleStart() >= 20000; }, 21000));
   Tap(kArrowDown);
   ASSERT_TRUE(RunUntil([&] { return SinceTitleStart() >= 52990; }, 34000));
@@ -36,14 +83,10 @@
 }
 
 TEST_F(TitleTest, OpeningAndCancellingTheConfigurationRestartsTheIdleTime) {
-  EnterTitleMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
   ASSERT_TRUE(RunUntil([&] { return SinceTitleStart() >= 30000; }, 31000));
-  SelectTitleItem(2);
-  Tap(kKeyEnter);
-  ASSERT_EQ(SequenceState.step, kTitleConfigScreen);
-  WaitForInput();
-  Tap(kKeyEsc);
-  ASSERT_TRUE(RunUntil([] { return SequenceState.step == kTitleMenuStep; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(OpenItem(2, kTitleConfigScreen));
+  ASSERT_NO_FATAL_FAILURE(CancelByKey());
   const uint32_t closed = platform::NowMs();
   ASSERT_TRUE(RunUntil([&] { return SinceTitleStart() >= 54000; }, 25000));
   EXPECT_EQ(GetGameState(), kStateTitle);
@@ -63,28 +106,20 @@
     EXPECT_EQ(platform::LastIdleWakeAt(), std::optional<uint32_t>(tick + 16)) << screen;
   };
   expect_sleep_to_next_tick("the opening");
-  EnterTitleMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
   expect_sleep_to_next_tick("the title menu");
-  SelectTitleItem(2);
-  Tap(kKeyEnter);
-  WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(OpenItem(2, kTitleConfigScreen));
   ASSERT_EQ(SequenceState.step, kTitleConfigScreen);
   expect_sleep_to_next_tick("the configuration screen");
-  Tap(kKeyEsc);
-  ASSERT_TRUE(RunUntil([] { return SequenceState.step == kTitleMenuStep; }, 1000));
-  SelectTitleItem(1);
-  Tap(kKeyEnter);
-  ASSERT_TRUE(RunUntil([] { return SequenceState.step == kTitleLoadScreen &&
-                                   SubScreenInputAllowed(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(CancelByKey());
+  ASSERT_NO_FATAL_FAILURE(SelectTitleItem(1));
+  ASSERT_NO_FATAL_FAILURE(DecideLoadItem());
   expect_sleep_to_next_tick("the load screen");
 }
 
 TEST_F(TitleTest, ANewGameStartsMemberZeroAtLevelOneAloneOnTheFirstMap) {
-  EnterTitleMenu();
-  SelectTitleItem(0);
-  Tap(kKeyEnter);
-  ASSERT_EQ(SequenceState.step, kTitleNewGameConfirm);
-  WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenItem(0, kTitleNewGameConfirm));
   Tap(kArrowUp);  // onto "start game"
   EXPECT_EQ(SubScreenState.sub_cursor, 0);
   Tap(kKeyEnter);
@@ -104,40 +139,29 @@
 }
 
 TEST_F(TitleTest, CancellingAConfirmationByKeyWarpsBackButByMouseLeavesThePointer) {
-  EnterTitleMenu();
-  SelectTitleItem(3);
-  Tap(kKeyEnter);
-  ASSERT_EQ(SequenceState.step, kTitleQuitConfirm);
-  WaitForInput();
-  platform::SetMousePosition(10, 10);
-  Pass();
-  Tap(kKeyEsc);
-  ASSERT_TRUE(RunUntil([] { return SequenceState.step == kTitleMenuStep; }, 1000));
-  Pass();
-  // The bottom-left pixel of item 3 (176, 300 + 3 x 40, 288, 40).
-  EXPECT_EQ(MouseState.x, 176);
-  EXPECT_EQ(MouseState.y, 459);
-
-  Tap(kKeyEnter);  // the pointer is on item 3 again
-  ASSERT_EQ(SequenceState.step, kTitleQuitConfirm);
-  WaitForInput();
-  platform::SetMousePosition(300, 260);  // on the cancel line (238, 252, 164, 24)
-  Pass();
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenItem(3, kTitleQuitConfirm));
+  PointAt(10, 10);
+  ASSERT_NO_FATAL_FAILURE(CancelByKey());
+  Pass();
+  ExpectPointerAtCornerOf(3);
+
+  // The pointer is on item 3 again.
+  ASSERT_NO_FATAL_FAILURE(DecideItem(kTitleQuitConfirm));
+  PointAt(300, 260);  // on the cancel line (238, 252, 164, 24)
   EXPECT_EQ(SubScreenState.sub_cursor, 1);
   platform::SetMouseButton(1, true);
   Pass();
   platform::SetMouseButton(1, false);
-  ASSERT_TRUE(RunUntil([] { return SequenceState.step == kTitleMenuStep; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   Pass();
   EXPECT_EQ(MouseState.x, 300);
   EXPECT_EQ(MouseState.y, 260);
 }
 
 TEST_F(TitleTest, QuitConfirmedLeavesWithTheQuitState) {
-  EnterTitleMenu();
-  SelectTitleItem(3);
-  Tap(kKeyEnter);
-  WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenItem(3, kTitleQuitConfirm));
   Tap(kArrowUp);
   Tap(kKeyEnter);
   EXPECT_EQ(SubScreenState.next_frame_state, 12);
@@ -145,10 +169,75 @@
   EXPECT_EQ(GetGameState(), kStateShutdown);
 }
 
+TEST_F(TitleTest, DecidingOnTheCancelLineOfTheQuitConfirmationReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenItem(3, kTitleQuitConfirm));
+  Tap(kArrowUp);
+  EXPECT_EQ(SubScreenState.sub_cursor, 0);
+  Tap(kArrowDown);
+  EXPECT_EQ(SubScreenState.sub_cursor, 1);
+  Tap(kKeyEnter);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  EXPECT_EQ(GetGameState(), kStateTitle);
+}
+
+TEST_F(TitleTest, CancellingTheNewGameByKeyReturnsToItsItemWhichOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenItem(0, kTitleNewGameConfirm));
+  PointAt(10, 10);
+  ASSERT_NO_FATAL_FAILURE(CancelByKey());
+  Pass();
+  EXPECT_EQ(GetGameState(), kStateTitle);
+  ExpectPointerAtCornerOf(0);
+  ASSERT_NO_FATAL_FAILURE(DecideItem(kTitleNewGameConfirm));
+}
+
+TEST_F(TitleTest, TheArrowKeysStepThroughTheItemsAndTakeThePointerAlong) {
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
+  Pass();
+  ASSERT_EQ(SubScreenState.title_cursor, -1);
+  const auto expect_step_to = [&](int32_t key, int32_t item) {
+    Tap(key);
+    EXPECT_EQ(SubScreenState.title_cursor, item);
+    Pass();
+    ExpectPointerAtCornerOf(item);
+  };
+  for (int32_t item = 0; item < kTitleItemCount; ++item) expect_step_to(kArrowDown, item);
+  for (int32_t item = kTitleItemCount - 2; item >= 0; --item) expect_step_to(kArrowUp, item);
+}
+
+TEST_F(TitleTest, ThePointerHighlightsTheItemItIsOnAndNoneBesideTheRows) {
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
+  for (int32_t item = 0; item < kTitleItemCount; ++item) {
+    PointAtItem(item);
+    EXPECT_EQ(SubScreenState.title_cursor, item);
+    PointAt(10, MiddleRowOf(item));
+    EXPECT_EQ(SubScreenState.title_cursor, -1) << "beside item " << item;
+  }
+}
+
+TEST_F(TitleTest, EnterOpensTheScreenOfTheItemThePointerIsOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
+  const struct {
+    int32_t item;
+    TitleStep step;
+  } screens[] = {{0, kTitleNewGameConfirm}, {2, kTitleConfigScreen}, {3, kTitleQuitConfirm}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << "item " << screen.item);
+    PointAtItem(screen.item);
+    ASSERT_NO_FATAL_FAILURE(DecideItem(screen.step));
+    ASSERT_NO_FATAL_FAILURE(CancelByKey());
+    EXPECT_EQ(GetGameState(), kStateTitle);
+    Pass();  // a warp of the pointer on closing is over before the next move
+  }
+  // The load screen comes last: it stays open.
+  PointAtItem(1);
+  ASSERT_NO_FATAL_FAILURE(DecideLoadItem());
+}
+
 TEST_F(TitleTest, DecideWithThePointerOverNoItemDoesNothing) {
-  EnterTitleMenu();
-  platform::SetMousePosition(10, 10);
-  Pass();
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
+  PointAt(10, 10);
   EXPECT_EQ(SubScreenState.title_cursor, -1);
   Tap(kKeyEnter);
   Pass();
@@ -160,7 +249,7 @@
 // out the canvas as it stands (a mark put on it stays in the presented frame), and moving the
 // highlighted row draws the whole picture again (the mark is painted over by the background).
 TEST_F(TitleTest, TheMenuIsDrawnAgainOnlyWhenItsPictureMoves) {
-  EnterTitleMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterTitleMenu());
   for (int k = 0; k < 20; ++k) Pass();  // the glow rises over 16 ticks
   uint16_t* canvas = StagePixels();
   const platform::Surface& shown = platform::LastPresentedFrame();
